The re-entry test never lets a listener read the selection, hit-test, draw, select another row, close the branches or feed a wheel step while the control is calling it. Real listeners do these things when an event arrives, so every trigger should be tried with them too.

The test crosses a table of triggers with a table of reactions, and runs each pair once with vouched collections and once without. The existing reactions connect or disconnect listeners, bind another collection, clear the tree, feed a press or a release, take the row height away, or release the control. No reaction calls GetSelected, HitTest, Draw, SelectNode or CompactNodes, and none sends a wheel event. Those calls are what an application probably makes when it hears NodeSelect or UIItemChanged: it looks up the node, repaints, or moves the selection on. If one of them broke the control in the middle of an event, this test would not notice.

I add them as rows of the reactions table instead of writing a separate test. The loop over the table then pairs each one with every trigger and both vouched states, and the name of the reaction goes into the trace. With SELECT_CURRENT, SelectNode fires NodeSelect itself, so selecting another row can nest one event inside another. The wheel step can do the same with UIItemChanged. Try has to run the reaction only for the first matching event, which it does by counting, so the nesting ends there.

I leave the status of these calls unchecked. What GetSelected or HitTest should answer halfway through an event depends on the trigger, and the interfaces do not promise a particular node at that moment. What the test should pin down is that the control survives the call and afterwards lets go of its listeners. The two queries hand out a node with one reference, so each reaction receives it in a local SmartPtr, which releases it before the listener returns.

The comment above the triggers states the size of the matrix, so it has to change as well. Today 9 triggers times 10 reactions times two vouched states make 180 tries. With six more reactions, 9 times 16 times two makes 288. As an example, "asks what is under a point" has no counterpart now; with the new row it calls HitTest at 50, 5 in a rectangle of 100 by 100, in 18 of those tries.

@@ -85,7 +85,7 @@
 } // namespace
 
 TEST_F(ReentryTest, ListenerMayDoAnythingWhileItIsCalled) {
-    // 9 triggers times 10 reactions times two vouched states make 180 tries, each traced by its
+    // 9 triggers times 16 reactions times two vouched states make 288 tries, each traced by its
     // names.
     const struct {
         const char *name, *event;
@@ -111,6 +111,22 @@
         {"feeds a press", [&] { Send(1, 3, kBranch); }},
         {"feeds a release", [&] { Send(1, 2, kBranch, 1); }},
         {"takes the row height", [&] { m_Tree->SetElementSize(0, 0); }},
+        // What an ordinary listener does: it asks the control, draws it, or moves it on.
+        {"asks for the selection",
+            [&] {
+                SmartPtr<IUnknown> node;
+                m_Tree->GetSelected(-1, SELECTED_NODE, node.Receive());
+            }},
+        {"asks what is under a point",
+            [&] {
+                CANVASRect rect{0, 0, 100, 100};
+                SmartPtr<IUnknown> node;
+                m_Tree->HitTest(50, 5, &rect, node.Receive());
+            }},
+        {"draws", [&] { Draw({0, 0, 100, 100}); }},
+        {"selects another", [&] { m_Tree->SelectNode(2, SELECT_ABSOLUTE | SELECT_CURRENT); }},
+        {"closes the branches", [&] { m_Tree->CompactNodes(); }},
+        {"feeds a wheel step", [&] { Send(0x20, 0, kBranch, 100); }},
         {"releases the control", [&] { m_Tree.Reset(); }},
     };
     for (const auto& trigger : triggers) {
